The Totogol drivers are registered by writing each name out twice, once for the print routine and once for its setting limits, and nobody looks at whether either registration succeeded. If a name is mistyped or a limits line is forgotten, the driver still prints, but the print dialog accepts any offset for it. Make a Totogol driver without limits fail the build, and make a Totogol driver name that the dispatch table does not know stop a debug build when the drivers are filled in. The eight existing drivers must keep their present routines and limits.

FillTotogolSlipDrivers registers eight drivers with sixteen independent calls. Each driver gets one table.Bind call for its routine and one table.BindLimits call for its limits function, and the name is a separate string literal in each call. Nothing ties the two calls together, so the pairing holds only as long as whoever edits the list keeps it by hand. Both calls return a bool that says whether the dispatch table has the name, and the function discards all sixteen results.

The two possible mistakes do not have the same consequences. If the name in a Bind call is wrong, the driver has no routine, and the user is told that no driver is available. If the name in a BindLimits call is wrong or the call is missing, nothing looks broken. TSlipDriverTable::Limits then returns null for the driver, which by its contract means that the driver takes any settings. The print dialog would then probably let through offsets that the printer cannot take, which is what the limits exist to prevent.

Take a concrete slip of the keyboard. Suppose the limits call says "PrintSlipsVerticalTotogl" while the routine call keeps "PrintSlipsVerticalTotogol". Today BindLimits returns false, the result is dropped, Routine("PrintSlipsVerticalTotogol") finds the routine and Limits with the same name returns null, so the driver prints unchecked. With a single name for both registrations, the same typo makes both calls return false, and a debug build stops at the assertion in FillTotogolSlipDrivers. In a release build the driver is simply unavailable, which is safer than printing with offsets that nobody has checked.

The second case is a ninth driver that someone adds with its routine but without limits. Today that is one Bind call with no BindLimits call after it, and it compiles and runs. I want it to fail at compile time, because everything needed to notice it is known then. So I put the drivers into a constexpr array, TotogolDrivers, whose rows hold the name, the routine and the limits function. A constexpr function walks the rows and returns false if either pointer is null, and a static_assert requires it to return true. A row that omits its last member gets a null Limits and is rejected.

The smaller alternative is to keep the sixteen calls and wrap each of them in an assertion. That would catch a mistyped name in a debug build, but it would not catch a missing limits call, since there would be no call to check. It would also leave every name written twice. Rows of data remove the duplication and give the compile-time check something to inspect, so I prefer them.

Whether a name exists in the dispatch table cannot be settled at compile time here, because Bind and BindLimits answer it at run time. An assert fits, since a wrong name is a programming mistake and not something a user can cause or repair. The two calls must stay outside the assert expression, because with NDEBUG defined the expression is not evaluated and nothing would be registered. I therefore store the results in two local variables and mark them maybe_unused, so that a release build does not warn about them. This needs the cassert header.

The registrations themselves stay as they are. The rows follow the present order, each driver keeps its routine and its limits function, and the loop calls Bind before BindLimits as the present lines do. The signature of FillTotogolSlipDrivers does not change either, so its callers are unaffected. The assertion relies on the dispatch table holding all eight names, which is what the function already assumes.

A test should fill an empty TSlipDriverTable and check, for each of the eight names, that Routine returns the expected function and that Limits is not null. It should also compare a few of the limits pointers by their results. For instance, Limits("PrintSlipsVeloxTotogol") called with variant 0 should have no RowPitch and a MaxColumnsPerSlip of 6. The static_assert needs no test of its own, because a row without limits does not compile.

@@ -1,6 +1,8 @@
 // The Totogol slips drivers as the dispatch table knows them: each driver bound to its name, with
 // what its printers take of the offsets of a print and the six columns a slip holds.
 #include "slips/totogol_slip_drivers.h"
+
+#include <cassert>
 
 namespace {
 
@@ -51,24 +53,42 @@
     return {Byte, Byte, std::nullopt, 6};
 }
 
+// One driver: its name in the dispatch table, its routine and what its printers take.
+struct TTotogolDriverRow {
+    std::string_view Name;
+    TSlipDriverRoutine Routine = nullptr;
+    TSlipLimitsRoutine Limits = nullptr;
+};
+
+constexpr TTotogolDriverRow TotogolDrivers[] = {
+    {"PrintSlipsCanonBJTotogol", &PrintSlipsCanonBJTotogol, &CanonLimits},
+    {"PrintSlipsVerticalTotogol", &PrintSlipsVerticalTotogol, &LengthwiseLimits},
+    {"PrintSlipsHorizontalTotogol", &PrintSlipsHorizontalTotogol, &AcrossLimits},
+    {"PrintSlipsHPVerticalTotogol", &PrintSlipsHPVerticalTotogol, &HPLimits},
+    {"PrintSlipsHPHorizontalTotogol", &PrintSlipsHPHorizontalTotogol, &HPLimits},
+    {"PrintSlipsSpeedy1100Totogol", &PrintSlipsSpeedy1100Totogol, &SpeedyLimits},
+    {"PrintSlipsSprint900Totogol", &PrintSlipsSprint900Totogol, &SprintLimits},
+    {"PrintSlipsVeloxTotogol", &PrintSlipsVeloxTotogol, &VeloxLimits},
+};
+
+// A driver without limits would take any settings, so a row that lacks them does not compile.
+constexpr bool TotogolDriversComplete()
+{
+    for (const TTotogolDriverRow& driver : TotogolDrivers) {
+        if (driver.Routine == nullptr || driver.Limits == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(TotogolDriversComplete(), "a Totogol slip driver lacks its routine or its limits");
+
 }  // namespace
 
 void FillTotogolSlipDrivers(TSlipDriverTable& table)
 {
-    table.Bind("PrintSlipsCanonBJTotogol", &PrintSlipsCanonBJTotogol);
-    table.BindLimits("PrintSlipsCanonBJTotogol", &CanonLimits);
-    table.Bind("PrintSlipsVerticalTotogol", &PrintSlipsVerticalTotogol);
-    table.BindLimits("PrintSlipsVerticalTotogol", &LengthwiseLimits);
-    table.Bind("PrintSlipsHorizontalTotogol", &PrintSlipsHorizontalTotogol);
-    table.BindLimits("PrintSlipsHorizontalTotogol", &AcrossLimits);
-    table.Bind("PrintSlipsHPVerticalTotogol", &PrintSlipsHPVerticalTotogol);
-    table.BindLimits("PrintSlipsHPVerticalTotogol", &HPLimits);
-    table.Bind("PrintSlipsHPHorizontalTotogol", &PrintSlipsHPHorizontalTotogol);
-    table.BindLimits("PrintSlipsHPHorizontalTotogol", &HPLimits);
-    table.Bind("PrintSlipsSpeedy1100Totogol", &PrintSlipsSpeedy1100Totogol);
-    table.BindLimits("PrintSlipsSpeedy1100Totogol", &SpeedyLimits);
-    table.Bind("PrintSlipsSprint900Totogol", &PrintSlipsSprint900Totogol);
-    table.BindLimits("PrintSlipsSprint900Totogol", &SprintLimits);
-    table.Bind("PrintSlipsVeloxTotogol", &PrintSlipsVeloxTotogol);
-    table.BindLimits("PrintSlipsVeloxTotogol", &VeloxLimits);
+    for (const TTotogolDriverRow& driver : TotogolDrivers) {
+        [[maybe_unused]] const bool bound = table.Bind(driver.Name, driver.Routine);
+        [[maybe_unused]] const bool limited = table.BindLimits(driver.Name, driver.Limits);
+        assert(bound && limited && "the dispatch table has no Totogol driver of this name");
+    }
 }
